The tests for damaged PNG files pin down refusals, such as image data split by another chunk or a second palette, but not the sound files that come close to them. A check that became too strict would refuse good pictures, and these tests would still pass. Please cover sound files with image data over two consecutive chunks, a text chunk before or after the image data, a single palette, and a row of each of PNG's five filters. Each must load with the right size and colours and print nothing on standard error.

The opening comment states the promise of these tests: a damaged PNG is refused with a reason of our own, and nothing reaches standard error. That is only half of what a user needs. The declaration of `LoadRasterImage` says that a damaged PNG is refused by its chunks before it is decoded, so our own check stands in front of the toolkit's decoder. If that check is too strict, a good picture never reaches the decoder at all.

The split case shows the gap well. It cuts the stream of `kRows` after 9 bytes, puts a `tEXt` chunk between the two `IDAT` chunks, and expects the complaint about byte 67. A check that gave the same complaint for every second `IDAT` chunk would satisfy that case. PNG allows image data to run over several `IDAT` chunks as long as they are consecutive, and encoders commonly write large pictures that way, so such a mistake would refuse ordinary files.

The second-palette case has the same weakness. A check that refused the first `PLTE` chunk would be wrong, yet a case that only holds two palettes says little about how one palette is treated. For each of these rules I want a sound file on the other side of the line, close enough to the damaged one that only the damage separates them.

For the split, the two halves of the stream become constants, `kFirstPart` and `kSecondPart`, and the damaged case uses them too. The damaged file is then the sound one with a `tEXt` chunk in between, which anyone can see from the expressions. Its bytes do not change. The first half still starts at byte 33 and takes 12 + 9 = 21 bytes, the text chunk takes 12 + 1 = 13, and the second half starts at 33 + 21 + 13 = 67, as the expected reason says.

I put the sound files in a test of their own instead of adding rows to the damaged table. That table carries a `Why` and expects a refusal, so accepted files there would need a flag and two sets of expectations in one loop. A separate table can hold what matters for a sound file: its width, its height and its pixels. It captures standard error around both readers, since silence is promised for good files as much as for bad ones.

Checking only that the load returns true would be weak, because a decoder can accept a file and still put the wrong colours in it. I therefore compare the whole picture. `ColoursOf` drops the alpha byte, because the subject here is the colours in the file, and `Greys` turns a sample such as 0x40 into 0x404040. For two consecutive `IDAT` chunks, the present tests have no expectation at all; the new test expects a 3 x 2 picture whose six pixels run from 0x101010 to 0x606060.

The palette file needs indices that the palette actually has, so it cannot reuse the samples of `kRows`, which start at 0x10. Nine letters, `abcdefghi`, make three entries: 0x616263, 0x646566 and 0x676869. The first row uses indices 0, 1, 2 and the second 2, 1, 0, so a mix-up of entries or of rows shows in the comparison.

For the filters, one picture of 3 x 5 holds a row of each type from 0 to 4. The samples are chosen so that every row needs its own arithmetic. In the Average row, the first stored byte is 0x08, nothing lies to its left and 0x70 lies above, so the result is 0x08 + 0x38 = 0x40. In the Paeth row, the last pixel has 0xA0 to the left, 0x90 above and 0x70 above left. The distances are 0x20, 0x30 and 0x50, so the left neighbour wins and 0x10 gives 0xB0. The first two pixels of that row take the value above, so treating Paeth as plain Sub fails the test.

The text chunk in the sound files is `a`, a zero byte and `b`, which is a keyword, its separator and the text. The damaged case gets by with a bare `a`, because the file is refused anyway, but a file that I call sound should follow the format in every chunk. One case puts the text before the image data and another puts it after, since a chunk that follows the image data is fine as long as no more image data comes later.

`ReadRasterImageSize` is documented to give the size that the header declares, without decoding the pixels. The new test therefore expects it to succeed and to report the same width and height as the loaded bitmap. All of this follows from the PNG format and from the documented behaviour of the two functions, so the program itself should need no change. The only new include is `<vector>`, for the expected pixels.

@@ -1,11 +1,13 @@
 // Damaged PNG files are refused with a reason of our own, and the toolkit's
 // PNG decoder never gets to print its errors ("libpng error: ...") on
-// standard error.
+// standard error. Sound files that come close to the damaged ones still load,
+// with the pixels they hold.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/qt/png_crc.h"
@@ -60,6 +62,10 @@
 // Three by two: each row its filter byte (0, none) and three samples.
 const std::string kRows = std::string("\0\x10\x20\x30\0\x40\x50\x60", 8);
 const std::string kImageData = Chunk("IDAT", StoredZlib(kRows));
+// The same stream over two chunks, cut after the first sample. It is sound while the two chunks
+// are consecutive, and damaged once another chunk stands between them.
+const std::string kFirstPart = Chunk("IDAT", StoredZlib(kRows).substr(0, 9));
+const std::string kSecondPart = Chunk("IDAT", StoredZlib(kRows).substr(9));
 const std::string kEnd = Chunk("IEND", "");
 const std::string kWhole = kSignature + Header(3, 2) + kImageData + kEnd;
 // The 8-byte signature plus the 25-byte IHDR chunk puts the first IDAT at byte 33, the offset the
@@ -71,6 +77,20 @@
   // its contents.
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
   return bytes;
+}
+
+// The bitmap's pixels, row after row, with their alpha left out.
+std::vector<TPixel> ColoursOf(const TBitmap& bitmap) {
+  const int count = bitmap.GetWidth() * bitmap.GetHeight();
+  std::vector<TPixel> pixels(bitmap.Pixels(), bitmap.Pixels() + count);
+  for (TPixel& pixel : pixels) pixel &= 0xFFFFFFu;
+  return pixels;
+}
+
+// The colours of grey samples: each sample is its own red, green and blue.
+std::vector<TPixel> Greys(std::vector<TPixel> samples) {
+  for (TPixel& sample : samples) sample *= 0x010101u;
+  return samples;
 }
 
 TEST(DamagedPng, IsRefusedWithAReasonAndNothingOnStandardError) {
@@ -100,8 +120,7 @@
        kSignature + Header(3, 2) + Chunk("IDAT", StoredZlib(kRows).substr(0, StoredZlib(kRows).size() - 4)) + kEnd,
        "its image data ends before its deflate stream does"},
       {"image data split by another chunk",
-       kSignature + Header(3, 2) + Chunk("IDAT", StoredZlib(kRows).substr(0, 9)) + Chunk("tEXt", "a") +
-           Chunk("IDAT", StoredZlib(kRows).substr(9)) + kEnd,
+       kSignature + Header(3, 2) + kFirstPart + Chunk("tEXt", "a") + kSecondPart + kEnd,
        "the IDAT chunk at byte 67 comes after other chunks that follow the image data"},
       {"a second palette",
        kSignature + Header(3, 2, 3) + Chunk("PLTE", std::string(3, 'p')) + Chunk("PLTE", std::string(3, 'q')) +
@@ -142,5 +161,50 @@
   }
 }
 
+TEST(SoundPng, IsLoadedWithItsPixelsAndNothingOnStandardError) {
+  // A keyword, its zero byte and the text.
+  const std::string text = Chunk("tEXt", std::string("a\0b", 3));
+  const std::vector<TPixel> greys = Greys({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  // One row of each filter: None, Sub, Up, Average, Paeth. In the last row the first two pixels
+  // are predicted from above and the third from the left.
+  const std::string filtered("\0\x10\x20\x30\1\x40\x10\x10\2\x30\x30\x30\3\x08\x10\x10\4\x10\x30\x10", 20);
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    int Width;
+    int Height;
+    std::vector<TPixel> Pixels;
+  } cases[] = {
+      {"image data over two consecutive chunks", kSignature + Header(3, 2) + kFirstPart + kSecondPart + kEnd, 3, 2,
+       greys},
+      {"text before the image data", kSignature + Header(3, 2) + text + kImageData + kEnd, 3, 2, greys},
+      {"text after the image data", kSignature + Header(3, 2) + kImageData + text + kEnd, 3, 2, greys},
+      {"one palette",
+       kSignature + Header(3, 2, 3) + Chunk("PLTE", "abcdefghi") +
+           Chunk("IDAT", StoredZlib(std::string("\0\0\1\2\0\2\1\0", 8))) + kEnd,
+       3, 2, {0x616263, 0x646566, 0x676869, 0x676869, 0x646566, 0x616263}},
+      {"a row of each filter", kSignature + Header(3, 5) + Chunk("IDAT", StoredZlib(filtered)) + kEnd, 3, 5,
+       Greys({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0x40, 0x70, 0x90, 0x50, 0xA0, 0xB0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing::internal::CaptureStderr();
+    TBitmap bitmap;
+    std::string why;
+    const bool loaded = LoadRasterImage(c.Bytes, bitmap, why);
+    int width = 0, height = 0;
+    const bool sized = ReadRasterImageSize(c.Bytes, width, height);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded) << why;
+    EXPECT_EQ(bitmap.GetWidth(), c.Width);
+    EXPECT_EQ(bitmap.GetHeight(), c.Height);
+    EXPECT_EQ(ColoursOf(bitmap), c.Pixels);
+    EXPECT_TRUE(sized);
+    EXPECT_EQ(width, c.Width);
+    EXPECT_EQ(height, c.Height);
+    EXPECT_EQ(printed, "");
+  }
+}
+
 }  // namespace
 }  // namespace quorix
